The tests of `ravlo tool` calls try the input options mostly one at a time. `--input-file` is not combined there with `--input-key`, `-v` is tried only on the call that reads a file, and `HOME` is the only variable expanded in an `-a` value. A mistake in how these options work together could therefore pass unnoticed. Please cover the file input under another key, with `-a` supplying `content`, and the expansion of a variable other than `HOME`. Also check that `-v` leaves the output of each successful echo call unchanged and adds exactly one latency line on standard error.

`CallsATool` runs a small table of echo calls. Each entry holds only the extra arguments and the expected output, and the loop always passes "hello" as standard input with no extra environment. A call that reads its input from a file does not fit that shape, so it stands after the loop as a separate run with its own checks. That run is also the only one in this test that passes `-v`. As a result, the table cannot express a file input combined with other options, and the latency line is never checked for a call fed from standard input.

The gap matters because these options meet in one place, the arguments sent to the tool. `--input-key` decides which key receives the input, `--input-file` decides where the input comes from, and `-a` fills the other keys. A program that honoured `--input-key` only for standard input would pass the present checks, and so would one that let `-v` disturb the output of a call reading standard input. Expansion has the same weakness, since `${HOME}` is the only reference that the table expands successfully.

I want the table to carry what varies, so `Case` gains `stdin_text`, defaulting to "hello", and `env`, defaulting to empty. `run_ravlo` already accepts an optional standard input and an extra `Environment`, so both members pass straight through. The two existing entries keep their meaning without being touched, because the defaults match what the loop gives them today. A file entry sets `std::nullopt`, which preserves the present condition that no standard input is given when the file is read.

The other obvious way is to add more separate runs after the loop, in the style of the existing file run. That repeats the status, output and latency checks for every combination, and each copy can drift. I also considered a verbosity flag in `Case`, but then each entry would be checked either with or without `-v`, and the useful statement is that the two runs agree. So the loop makes the plain call first and expects an empty standard error, then appends `-v` to the same arguments and expects the same output plus the latency line.

That makes the latency pattern worth naming. It is written out twice now, once for the empty listing and once for the file call. `is_latency_line` holds the one pattern and returns a `::testing::AssertionResult`, so a failure still prints the standard error that was received. It keeps `std::regex_match`, which must match the whole text, so an extra line before or after the latency line still fails. The listing check uses the helper with no change in what it accepts.

Two examples show the difference. Today `--input-file input.txt -v` expects `{"content":"from file"}` and a latency line, and nothing combines the file with a key. With the new entry, `--input-file input.txt --input-key text -a content=kept` expects `{"content":"kept","text":"from file"}`. The value "kept" is deliberate: once the input goes to `text`, `content` is an ordinary key, whereas in the first entry standard input wins over `content=replaced`. For expansion, `x=${RAVLO_TEST_VALUE}` with that variable set to "from env" expects `{"content":"hello","x":"from env"}`.

A few details need care. `input.txt` has to exist before the loop starts, because the file entries now run inside it. The keys in the expected text are in alphabetical order, as they are in the existing entries. I keep the reference as the whole value of `x`, because text around a reference is a separate question that the present entries do not settle. The check that no `.pipe_telemetry.jsonl` appears stays after every run, so it covers the new calls as well.

The cost is more launches of the binary: five entries run twice make ten calls, where there are three now. These are short calls to a scripted server, so I accept that. What the test should pin down is that the source of the input, its key and the environment each affect only the arguments sent, and that `-v` affects only standard error.

@@ -27,6 +27,13 @@
 
 // Builds {"on": {method: steps}}, giving the fake server its answers for that one method.
 json on(const char* method, json steps) { return {{"on", {{method, std::move(steps)}}}}; }
+
+// Passes when `err` is exactly the one line that -v adds: the latency, with two decimals.
+::testing::AssertionResult is_latency_line(const std::string& err) {
+  static const std::regex line(R"(\[ravlo:tool\] Latency: \d+\.\d\dms\n)");
+  if (std::regex_match(err, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one latency line: " << err;
+}
 
 TEST(ToolCommand, ListsTools) {
   TempDir dir;
@@ -48,8 +55,7 @@
   r = run_ravlo(dir, {"tool", "fake", "--list-tools", "-v"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "No tools found on server 'fake'.\n");
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(R"(\[ravlo:tool\] Latency: \d+\.\d\dms\n)")))
-      << r.err;
+  EXPECT_TRUE(is_latency_line(r.err));
 }
 
 TEST(ToolCommand, CallsATool) {
@@ -58,6 +64,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    std::optional<std::string> stdin_text = "hello";
+    Environment env = {};  // on top of the base environment
   };
   // In the first case, "k=v=w" splits at its first '=', "skipped" has no '=' and is left out, a
   // repeated key keeps its last value, and "content" holds the standard input rather than the -a
@@ -69,24 +77,39 @@
        "\n"},
       {{"--input-key", "text", "-a", "text=replaced", "-a", "home=${HOME}"},
        R"({"home":")" + dir.path("home") + R"(","text":"hello"})" + "\n"},
-  };
+      // A variable other than HOME expands as well.
+      {{"-a", "x=${RAVLO_TEST_VALUE}"},
+       R"({"content":"hello","x":"from env"})"
+       "\n",
+       "hello",
+       {{"RAVLO_TEST_VALUE", "from env"}}},
+      // With --input-file the content comes from the file, and no standard input is given.
+      {{"--input-file", "input.txt"},
+       R"({"content":"from file"})"
+       "\n",
+       std::nullopt},
+      // --input-key moves the file's text too, which leaves "content" to -a.
+      {{"--input-file", "input.txt", "--input-key", "text", "-a", "content=kept"},
+       R"({"content":"kept","text":"from file"})"
+       "\n",
+       std::nullopt},
+  };
+  dir.write("input.txt", "from file");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
     std::vector<std::string> args{"tool", "fake", "echo"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = run_ravlo(dir, args, "hello");
+    RunResult r = run_ravlo(dir, args, c.stdin_text, c.env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-  }
-
-  dir.write("input.txt", "from file");
-  // With --input-file the content comes from the file, and no standard input is given.
-  RunResult r = run_ravlo(dir, {"tool", "fake", "echo", "--input-file", "input.txt", "-v"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, R"({"content":"from file"})"
-                   "\n");
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(R"(\[ravlo:tool\] Latency: \d+\.\d\dms\n)")))
-      << r.err;
+
+    args.push_back("-v");  // the same call and output, with the latency on standard error
+    r = run_ravlo(dir, args, c.stdin_text, c.env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(is_latency_line(r.err));
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.path(".pipe_telemetry.jsonl")));  // tool calls record nothing
 }
 
